The heart tests let a burst or a sprinkle finish alone before checking that it cleaned up. Nothing covers effects that overlap in time, or a burst into a layer that already holds something else. Check that each burst and each sprinkle takes away just its own hearts or window, and that the target's other content survives, because a cleanup that takes too much would pass today.

The burst check ends with `EXPECT_TRUE(target->sublayers().empty())`, and the sprinkle check ends by looking for one `window` in `StageWindow::live()` before and after a last step of 0.02 s. Both are sound for an effect that runs alone. However, a burst that called `removeAllSublayers()` on its target when its time was up would satisfy the first, and a sprinkle that dismissed whichever stage window was shown last would satisfy the second. `Hearts.h` promises more than that: effects remove their own layers, and a sprinkle floats in an overlay window of its own.

The situation that separates right from wrong cleanup is an overlap, so I want one case per effect in which a second run starts while the first is still going. For the burst I also put a plain layer into the target beforehand, because that exposes a cleanup that clears everything. Widening the existing single-run checks would mix two questions in one test, so I prefer separate cases. The present checks stay exactly as they are.

The times should rest on lifetimes that are already established. A burst's small hearts are gone after 0.8 s, and its big heart probably goes at about 0.32 s, as the code's other timing suggests. If the second burst starts at 0.48 s and the clock then moves 0.33 s, the first burst is 0.81 s old and the second is 0.33 s old. The target should then hold its own layer and the second burst's twelve small hearts, which makes 13 sublayers. A cleanup by `removeAllSublayers()` leaves fewer than that, whereas today it still ends in an empty target and passes. After another 0.48 s only the plain layer should remain.

For the sprinkle, a window lives between 1.29 s and 1.31 s. Starting the second one at 0.5 s and advancing 0.81 s puts the first at 1.31 s and the second at 0.81 s, so the first window must be gone and the second still live. A sprinkle that closed the last shown window would get this the wrong way round. A further 0.5 s brings the second to 1.31 s, and it must be gone too. Both sprinkles use the same point, so a window shared by position would also show up, as a count one short.

A count alone does not say whose hearts are left, so I keep the layers present after the first burst and check each one's `superlayer()`: the target for the plain layer, null for the hearts. For the windows, `live()` lists them in the order they were shown, so the two new ones sit right after those that were there before. The pointers serve only for lookups once time has moved on, since the first window may already be deleted. No new include is needed, as `Layer.h` brings in `std::vector` and `QList`.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(target->sublayers().empty()) << "none left after 0.8 s";
 }
 
+TEST(Hearts, OverlappingBurstsRemoveOnlyTheirOwnHearts) {
+    VirtualTime vt;
+    LayerPtr target = Layer::make();
+    const LayerPtr own = Layer::make();
+    target->addSublayer(own);
+    Hearts::burst(QPointF(150, 150), *target, 1);
+    const std::vector<LayerPtr> first = target->sublayers();
+    ASSERT_EQ(first.size(), 14u) << "the target's own layer and 13 hearts";
+
+    // The second burst is 0.33 s old, its big heart gone, when the first one is over at 0.81 s.
+    RunLoop::advance(0.48);
+    Hearts::burst(QPointF(250, 150), *target, 1);
+    RunLoop::advance(0.33);
+    for (const LayerPtr& layer : first)
+        EXPECT_EQ(layer->superlayer(), layer == own ? target.get() : nullptr);
+    EXPECT_EQ(target->sublayers().size(), 13u) << "its own layer and twelve small hearts";
+    RunLoop::advance(0.48);
+    ASSERT_EQ(target->sublayers().size(), 1u);
+    EXPECT_EQ(target->sublayers().front(), own);
+}
+
 TEST(Hearts, SprinkleUsesThePaletteInOrderAndClosesItsWindow) {
     VirtualTime vt;
     FakeDesktop desktop({laptop()});
@@ -115,3 +136,21 @@
     RunLoop::advance(0.02);
     EXPECT_FALSE(StageWindow::live().contains(window));
 }
+
+TEST(Hearts, OverlappingSprinklesCloseOnlyTheirOwnWindows) {
+    VirtualTime vt;
+    FakeDesktop desktop({laptop()});
+    const int before = int(StageWindow::live().size());
+    Hearts::sprinkle(QPointF(700, 600), laptop());
+    RunLoop::advance(0.5);
+    Hearts::sprinkle(QPointF(700, 600), laptop());
+    const QList<StageWindow*> shown = StageWindow::live();
+    ASSERT_EQ(int(shown.size()), before + 2) << "a window for each, even at the same point";
+
+    // The first is now 1.31 s old and the second 0.81 s.
+    RunLoop::advance(0.81);
+    EXPECT_FALSE(StageWindow::live().contains(shown[before]));
+    EXPECT_TRUE(StageWindow::live().contains(shown[before + 1]));
+    RunLoop::advance(0.5);
+    EXPECT_FALSE(StageWindow::live().contains(shown[before + 1]));
+}
